The dimension lines on the demo standard drawing float free of the part. The width dimension sits well below the front view, and the thickness dimension stands to the right of the wall section, with nothing to show which points they measure. On a technical drawing a reader expects thin extension lines there. Please draw them for both dimensions, from the measured points of the part to just past the dimension line, with a small gap at the part so that they do not read as its outline. They should appear even when the texts are not drawn.

The `dimension` helper knows only the two ends of the dimension line, `from` and `to`. It sets a `kDimension` pen of width 2 and draws the line between them, and its comment promises arrow heads and a text besides. Nothing in its parameters says which points of the part are being measured, so it cannot connect the two. The gap is visible in both calls. The width dimension runs at y = 460, although the corners it measures are at y = 300, and the thickness dimension stands at x = 600, while the section drawn by `QRectF(140, 540, 420, 24)` ends at x = 560.

The missing information is therefore the pair of measured points, and I want the helper to take it as two further parameters. I could instead draw four loose lines beside the two calls, but then the gap, the overshoot and the pen would be repeated by hand, and a dimension added later could easily miss them. Making the points required means that a dimension cannot be drawn without saying what it measures. The helper sits in the file's unnamed namespace, so changing its signature affects no other file.

Deriving the measured points inside the helper is not a real alternative. The two dimensions lie on different sides of their views, one below and one to the right, and their distances from the part differ: 160 pixels for the width and 40 for the thickness. One fixed offset would fit one of them at best. The call site knows the geometry, so it should pass the points.

Each extension line runs from its measured point towards the matching tip. It starts 10 pixels away from the part and ends 8 pixels beyond the tip. `QLineF::pointAt` accepts fractions above 1, so both ends follow from the length of the line, whatever its direction, and I need no separate handling for horizontal and vertical extension lines. The length must not be zero, because I divide by it. Both calls satisfy that easily, so I state the condition in the comment rather than add a branch that no call reaches.

For the left end of the width dimension, the tip is (80, 460) and the measured corner is (80, 300). Today nothing ties the two together. With the new helper, the length is 160 and a thin line goes from (80, 310) to (80, 468), crossing the dimension line at its tip. The right end does the same at x = 880. The shell's edge leans inwards below these corners, so the two lines pass beside the part and not over its filled area.

The upper end of the thickness dimension is tighter. The measured corner is (560, 540), the tip is (600, 540) and the length is 40, so the line goes from (570, 540) to (608, 540). The label's rectangle starts at x = 615, which leaves 7 pixels between the end of the line and the text area. That is the main reason to keep the overshoot at 8. The lower line is the same at y = 564.

Pen state needs care, because the painter is shared and its pen carries over between steps. I draw the extension lines first, with a pen of width 1, and only then set the pen of width 2 for the dimension line. The dimension line thus keeps its weight, and the helper does not leave the thin pen behind. The extension lines do not depend on `withText`, which matches the header's promise that the lines are always drawn.

`drawStandardPicture` keeps its signature, so the demo plant and the inspection benchmark call it as before; they simply get a picture with four more thin lines. A test can run without a GUI application, load the PNG and check that the pixels at (80, 380), (880, 380) and (590, 540) differ from the paper colour, while (565, 540) in the gap and (611, 540) beyond the overshoot still have it. It should not expect the exact `kDimension` colour, since antialiasing probably blends a line of width 1 with the paper.

@@ -1,8 +1,9 @@
 /*
  * Draws a sheet in the style of a technical drawing and saves it as a PNG: a front view, a wall
- * section, their dimensions, then the frame and title block. The steps share one painter whose pen
- * and brush carry over from step to step, so a step that follows a dimension sets its own pen
- * again. The dimension texts are fixed; only the part number and name come from the caller.
+ * section, their dimensions with the extension lines that tie them to the part, then the frame and
+ * title block. The steps share one painter whose pen and brush carry over from step to step, so a
+ * step that follows a dimension sets its own pen again. The dimension texts are fixed; only the
+ * part number and name come from the caller.
  */
 #include "data/DemoStandardDrawing.h"
 
@@ -19,9 +20,31 @@
 const QColor kLine{20, 40, 90};
 const QColor kDimension{180, 30, 30};
 
-// A dimension line from `from` to `to` with arrow heads and its text beside the middle.
-void dimension(QPainter& painter, QPointF from, QPointF to, const QString& text, bool withText)
+// An extension line starts this far from the part, so that it does not read as part of the outline,
+// and ends this far beyond the dimension line.
+constexpr qreal kExtensionGap = 10;
+constexpr qreal kExtensionOvershoot = 8;
+
+// A thin line from the measured point of the part to the tip of its dimension line and a little
+// beyond. The two points must differ, as they give the line its direction.
+void extensionLine(QPainter& painter, QPointF measured, QPointF tip)
 {
+    const QLineF line(measured, tip);
+    // pointAt() takes fractions of the length; one above 1 lies beyond the tip.
+    const QPointF start = line.pointAt(kExtensionGap / line.length());
+    const QPointF end = line.pointAt(1 + kExtensionOvershoot / line.length());
+    painter.setPen(QPen(kDimension, 1));
+    painter.drawLine(start, end);
+}
+
+// A dimension line from `from` to `to` with arrow heads and its text beside the middle. Extension
+// lines join its ends to the points of the part that it measures, `measuredFrom` and `measuredTo`.
+void dimension(QPainter& painter, QPointF from, QPointF to, QPointF measuredFrom, QPointF measuredTo,
+               const QString& text, bool withText)
+{
+    // These come first because they use a thinner pen than the dimension line and its arrows.
+    extensionLine(painter, measuredFrom, from);
+    extensionLine(painter, measuredTo, to);
     painter.setPen(QPen(kDimension, 2));
     painter.drawLine(from, to);
     const QLineF line(from, to);
@@ -71,14 +94,19 @@
         // Without this the frame and title block rectangles below would be filled with the grille
         // colour and cover the drawing.
         painter.setBrush(Qt::NoBrush);
-        dimension(painter, {80, 460}, {880, 460}, QStringLiteral("1,820 ± 2.0"), withText);
+        // The shell is widest at its two side corners, at y = 300. Its edge leans inwards below
+        // them, so the extension lines run down beside the part and not across it.
+        dimension(painter, {80, 460}, {880, 460}, {80, 300}, {880, 300},
+                  QStringLiteral("1,820 ± 2.0"), withText);
 
         // Side view: the wall section with its thickness.
         painter.setPen(QPen(kLine, 4));
         painter.drawRect(QRectF(140, 540, 420, 24));
         // The line spans the 24 pixels of the section's height. Its label is drawn separately to
         // the right, because the helper would centre it above the middle, across the short line.
-        dimension(painter, {600, 540}, {600, 564}, {}, false);
+        // The extension lines come from the section's right corners at x = 560 and end at x = 608,
+        // short of the label.
+        dimension(painter, {600, 540}, {600, 564}, {560, 540}, {560, 564}, {}, false);
         if (withText) {
             painter.setPen(kDimension);
             painter.drawText(QRectF(615, 536, 160, 32), Qt::AlignLeft | Qt::AlignVCenter,
